The mount and removable-device queries judge by device numbers alone, and that gives wrong answers on common Linux setups. A folder bind-mounted from elsewhere on the same file system is normally not recognised as a mount point, while an unmounted btrfs subvolume is taken for one. A USB stick that is encrypted, or formatted with btrfs, is not reported as removable. `IsMountPoint`, `MountPointOf` and `IsOnRemovableDevice` should answer correctly in these cases where the system's process information is available. Where it is not, mount points should be judged as they are today.

`IsMountPoint` resolves the folder, stats it and its parent, and returns true when `st_dev` differs or the inode numbers are equal. The equal inode is there for the root, which is its own parent. Everything else rests on the assumption in its comment, that any other mount point sits on another device. On Linux that assumption fails in both directions.

A bind mount shows the first failure. If `/srv/data` is bind-mounted at `/mnt/data` and both lie on device 8:2, then `/mnt/data` and `/mnt` report the same `st_dev`, and their inodes differ. The present expression is therefore false, although the folder is the root of a mount. A btrfs subvolume shows the opposite failure. Each subvolume reports its own anonymous device number, so a subvolume that is merely a folder inside a mounted file system differs from its parent in `st_dev`, and the answer is true.

`IsOnRemovableDevice` trusts `st_dev` too. It builds a path under `/sys/dev/block`, resolves it, and reads `removable` there and in the folder above. On btrfs the number is anonymous and has no entry under `/sys/dev/block`, so `realpath` fails and the function returns false for any disk. On an encrypted stick the number does have an entry, but it belongs to the device-mapper volume, which does not call itself removable. Nothing looks at the disk beneath it.

These answers matter to the callers. The folder code in genpack1 combines `IsMountPoint(canonical)` with `!IsOnRemovableDevice(canonical)`, so an error in either query changes its decision. `MountPointOf` is called for the program's folder, and since it climbs with `IsMountPoint`, it inherits every mistake made there. Correcting `IsMountPoint` therefore corrects `MountPointOf` as well, and its own loop can stay as it is.

What I need is the identity of the mount, not of the device. The kernel gives every mount an id, and for an open descriptor it prints that id as `mnt_id:` in `/proc/self/fdinfo`. Opening with `O_PATH` asks for no read permission on the entry, only the search permission that `stat` needs as well, so `MountIdOf` works on the same names. A folder is then a mount point exactly when its id differs from the id of its `..`.

I considered searching the mount table for the resolved path, but it is weaker. The table still lists a mount that a later one has covered, so a matching path does not prove that the mount is the one in use, and a longest-prefix search has the same trouble. `statx` can also return a mount id, but only on newer kernels and with C library headers that know the field. The `fdinfo` line has been around longer and needs nothing beyond the file streams this code already uses.

For `/mnt/data`, suppose the bind mount has id 31 and the mount holding `/mnt` has id 28. The present lines compare 8:2 with 8:2 and return false; the new lines compare 31 with 28 and return true. For an unmounted subvolume both ids are 28, so the result changes from true to false, and `MountPointOf` climbs on to the real mount point. The root needs its own test, because `/` and its `..` have the same id, so `IsMountPoint` returns true for the path `/` before any ids are compared.

The id may be missing, for example when procfs is not mounted or a sandbox leaves the line out. `MountIdOf` then returns -1, and `IsMountPoint` falls back to the device comparison. I keep the inode clause in that fallback even though the root is handled earlier: a folder bind-mounted directly inside itself has the same inode as its parent, and the present code answers true for it. If the parent cannot be reached at all, the `stat` still fails and the result is false, as now.

For the removable query I keep the entry for `st_dev` as the first choice, because it is right for ordinary disks and costs no table lookup. Only when sysfs has no such entry does the code find the mount's line in `/proc/self/mountinfo` by id and take its source. For btrfs that is normally a device path such as `/dev/sdb1`. `stat` on it gives `st_rdev`, which leads to a sysfs folder that can be asked.

The table has two traps. The number of optional fields varies, so the source has to be found relative to the lone `-` and not at a fixed position. Blanks, tabs, line feeds and backslashes inside names are written as a backslash with three octal digits, so `\040` has to become a blank again before the path is used. I split on single blanks, so that an empty field cannot shift the ones behind it.

Not every source is a device. A network mount, `tmpfs` or `proc` names something else, and a pool name such as `tank/data` would be looked up relative to the current folder if it were passed to `stat`. I therefore accept only a source that begins with a slash and turns out to be a block device. Every other source leaves the answer false, which is what those file systems get today.

Stacked devices list what they are built on in a `slaves` folder in sysfs. `IsRemovable` reads `removable` for the device and for the folder above it, as the present code does, and after each of the two readings asks each device under `slaves` there the same question. This also handles a logical volume on top of an encrypted partition. `ListFolder` can supply the names, since it returns an empty list for a missing folder. If a volume spans several disks, one removable disk is enough, because the volume does not survive its removal. The explicit `realpath` is no longer needed: the system follows the sysfs link before it applies `..`, so an existence check is sufficient.

Take an encrypted stick whose file system has the number 253:0. Today `/sys/dev/block/253:0` resolves to `dm-0`, whose `removable` reads 0, and the folder above has no such file, so the result is false. With the change, `slaves` contains `sdb1`. That partition has no `removable` of its own, but `sdb1/../removable` belongs to the disk and reads 1, so the result is true. An internal encrypted disk follows the same route, finds 0 at the end and stays false.

Tests can pin down the cases that need no privileges: `/` and `/proc` are mount points, a fresh folder under the temporary folder is not, and `/proc` is not on a removable device, because its source is no path. A bind mount needs a mount namespace, so a test for it should skip itself where none can be made. The encrypted and btrfs sticks probably remain a manual check on real hardware. The comment at the head of the file describes how the mount queries depend on each other, so it has to mention the mount ids and the fallback too.

@@ -2,8 +2,11 @@
  * Carries file and folder requests over to POSIX calls, turning UTF-16 names into UTF-8 for the
  * system and names it returns back again. Failure is told through the result, and some callers
  * also depend on errno. The mount queries build on one another: MountPointOf climbs with
- * IsMountPoint, which starts from RealPath. ThroughDosFileTime chains the two DOS conversions. The
- * trash handler is the only state kept between calls.
+ * IsMountPoint, which starts from RealPath and compares the kernel's mount ids, or device numbers
+ * where procfs gives no ids. IsOnRemovableDevice goes from the file system to the disks under it
+ * through sysfs, with the mount table's help where the device number alone leads nowhere.
+ * ThroughDosFileTime chains the two DOS conversions. The trash handler is the only state kept
+ * between calls.
  */
 #include "platform/win/file_services.h"
 
@@ -11,6 +14,7 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/win/masks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -98,6 +103,101 @@
     std::ifstream in(file);
     int value = 0;
     return in >> value && value == 1;
+}
+
+// The kernel's id of the mount an entry is reached through, links followed; -1 when the entry
+// cannot be reached or procfs does not tell. Unlike st_dev it differs for a bind mount of the same
+// file system, and is the same throughout a mount that holds several btrfs subvolumes.
+int64_t MountIdOf(const std::string& path) {
+    // O_PATH asks for no right to read the entry, so what stat can see can be opened as well.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int64_t id = -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; in >> word;) {
+        if (word != "mnt_id:")
+            continue;
+        if (!(in >> id))
+            id = -1;
+        break;
+    }
+    close(fd);
+    return id;
+}
+
+// The mount table writes a blank, tab, line feed or backslash inside a name as a backslash and
+// three octal digits, a blank as "\040".
+std::string Unescaped(const std::string& field) {
+    const auto octal = [&field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What is mounted under a mount id, for a disk its device such as "/dev/sdb1"; empty when the
+// table has no such mount.
+std::string SourceOfMount(int64_t mount_id) {
+    if (mount_id < 0)
+        return {};
+    const std::string id = std::to_string(mount_id);
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::vector<std::string> fields;
+        std::istringstream words(line);
+        for (std::string field; std::getline(words, field, ' ');)
+            fields.push_back(field);
+        if (fields.size() < 7 || fields[0] != id)
+            continue;
+        // Six fixed fields come first, then any number of optional ones up to a lone "-". The
+        // file system's type and the source follow it.
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        return fields.end() - dash > 2 ? Unescaped(dash[2]) : std::string();
+    }
+    return {};
+}
+
+// The sysfs folder of a block device; empty when the number belongs to none.
+std::string SysFolderOf(dev_t device) {
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return access(folder.c_str(), F_OK) == 0 ? folder : std::string();
+}
+
+// The same for the device a mount was made from. A source that is no absolute path ("proc", a
+// pool's name) must not be looked up in the current folder.
+std::string SysFolderOfMount(int64_t mount_id) {
+    const std::string source = SourceOfMount(mount_id);
+    struct stat st;
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return SysFolderOf(st.st_rdev);
+}
+
+// Asks a device by its sysfs folder. A partition has no "removable" file of its own, so the folder
+// above it, the disk's, is asked as well. An encrypted or logical volume names the devices it is
+// built on in "slaves"; one removable device among them is enough.
+bool IsRemovable(const std::string& device) {
+    for (const std::string& folder : {device, device + "/.."}) {
+        if (ReadsOne(folder + "/removable"))
+            return true;
+        const std::string slaves = folder + "/slaves";
+        for (const TFolderEntry& entry : ListFolder(Utf8ToUtf16(slaves), u"*")) {
+            if (IsRemovable(slaves + "/" + Bytes(entry.Name)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -211,9 +311,18 @@
     const std::string path = Bytes(real);
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    if (stat((path == "/" ? path : path + "/..").c_str(), &parent) != 0)
-        return false;
-    // The root is its own parent; any other mount point sits on another device.
+    // The root is its own parent, so comparing the two would tell nothing.
+    if (path == "/")
+        return true;
+    const std::string above = path + "/..";
+    const int64_t mount_id = MountIdOf(path);
+    const int64_t above_id = MountIdOf(above);
+    if (mount_id >= 0 && above_id >= 0)
+        return mount_id != above_id;
+    // Without mount ids the device numbers have to do. A folder bound into itself has its parent's
+    // inode.
+    if (stat(above.c_str(), &parent) != 0)
+        return false;
     return st.st_dev != parent.st_dev || st.st_ino == parent.st_ino;
 }
 
@@ -236,22 +345,18 @@
     return path;
 }
 
-// The block device of the file system, or the disk a partition belongs to,
-// is asked whether it is removable.
+// The block device of the file system, the disk a partition belongs to and
+// the devices an encrypted or logical volume is built on are asked whether
+// they are removable.
 bool IsOnRemovableDevice(std::u16string_view name) {
     struct stat st;
     if (name.empty() || stat(Bytes(name).c_str(), &st) != 0)
         return false;
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    char* resolved = realpath(device.c_str(), nullptr);
-    if (resolved == nullptr)
-        return false;
-    const std::string sys = resolved;
-    free(resolved);
-    // A partition has no such file of its own, so the folder above it, the disk's, is asked as
-    // well. Where the device number has no entry in sysfs, the answer was already false.
-    return ReadsOne(sys + "/removable") || ReadsOne(sys + "/../removable");
+    std::string device = SysFolderOf(st.st_dev);
+    // btrfs reports numbers that belong to no block device; the mount table then names the device.
+    if (device.empty())
+        device = SysFolderOfMount(MountIdOf(Bytes(name)));
+    return !device.empty() && IsRemovable(device);
 }
 
 UnicodeString HomeFolder() {
